The pool promises that items begin in increasing order and that no new item is taken once a stop is raised, but the tests do not check the order, and they accept a stop that takes effect many items late. Pin down that each worker receives its items in increasing order, and that a single worker stops right after the item that raises the caller's flag or throws.

parallelFor documents two guarantees that its users can build on: items are handed out through a shared counter, so they begin in increasing order, and workers take no new item once the StopSignal is raised. The check on the caller's flag is much looser than the second guarantee. It runs 1000000 items on three workers and asserts only that done is below 1000000 and at least 11. If the workers carried on for another few hundred items after the flag turned true, both assertions would still hold. Neither assertion says anything about the order of the items.

With several workers I cannot demand one global sequence, because the moment at which each task records its item depends on scheduling. What does follow from a shared counter is that the items seen by any one worker increase. I therefore give each worker its own vector, sized through workerCount, and compare neighbouring entries after parallelFor has returned. Each thread writes only to its own inner vector, so the recording needs no lock and does not force the workers into step. Making the assertions after the join also keeps them on the calling thread. ASSERT_LT is strict, so it also catches a worker that receives the same item twice in a row.

For stopping, one worker makes the outcome exact. The task records its item and, at item 3, sets callerStop on the same thread that would take the next item. No race is left, and the recorded list must be 0, 1, 2, 3. Tightening the bounds of the three-worker case instead would be wrong: other workers may already hold later items when the flag turns true, so the count there really does vary.

A throwing task deserves the same treatment, because it raises the stop by a different route: the pool raises its own signal instead of reading the caller's flag. I run it after clearing the list, expect std::runtime_error at the caller, and compare with the same four items. This case passes no caller flag, so the first half cannot influence it. In both halves the list is read only after every worker has ended, which parallelFor guarantees before it returns or rethrows.

As an example, take a faulty pool that notices the caller's flag late. If it finished 500 items in the three-worker case, done would be 500 and the present bounds would accept it. If it ran one item too many in the new single-worker case, the list would be 0, 1, 2, 3, 4 and the comparison would fail. Similarly, a worker that received 7 and then 5 would fail the ordering check, while a worker that received 5 and then 9 would pass, since gaps are normal when other workers take the items in between. A worker that receives one item or none has nothing to compare and passes as well.

@@ -28,6 +28,22 @@
     for (const std::int64_t n : perWorker) total += n;
     EXPECT_EQ(total, items) << threads << " threads";
     for (const auto& r : runs) ASSERT_EQ(r.load(), 1) << threads << " threads";
+  }
+}
+
+TEST(ParallelForThreads, EachWorkerTakesItsItemsInIncreasingOrder) {
+  for (const int threads : {1, 3, 8}) {
+    constexpr std::int64_t items = 1000;
+    // One list per worker: the order between workers is up to the scheduler.
+    std::vector<std::vector<std::int64_t>> taken(workerCount(threads, items));
+    parallelFor(items, threads, [&](std::size_t worker, std::int64_t i, const StopSignal&) {
+      taken[worker].push_back(i);
+    });
+    for (const auto& mine : taken) {
+      for (std::size_t k = 1; k < mine.size(); ++k) {
+        ASSERT_LT(mine[k - 1], mine[k]) << threads << " threads";
+      }
+    }
   }
 }
 
@@ -89,5 +105,26 @@
   EXPECT_GE(done.load(), 11);
 }
 
+TEST(ParallelForThreads, OneWorkerTakesNoItemAfterTheOneThatStopsIt) {
+  // With one worker nothing else is under way, so the items begun are exact.
+  const std::vector<std::int64_t> upToThree{0, 1, 2, 3};
+  std::vector<std::int64_t> begun;
+  std::atomic<bool> callerStop{false};
+  const auto stopping = [&](std::size_t, std::int64_t i, const StopSignal&) {
+    begun.push_back(i);
+    if (i == 3) callerStop = true;
+  };
+  parallelFor(1000, 1, stopping, {}, &callerStop);
+  EXPECT_EQ(begun, upToThree);
+
+  begun.clear();
+  const auto failing = [&](std::size_t, std::int64_t i, const StopSignal&) {
+    begun.push_back(i);
+    if (i == 3) throw std::runtime_error("cell 3 failed");
+  };
+  EXPECT_THROW(parallelFor(1000, 1, failing), std::runtime_error);
+  EXPECT_EQ(begun, upToThree);
+}
+
 }  // namespace
 }  // namespace trapezola
